The drawing panel benchmark times plain repaints, a repaint with an active link and scroll frame, and a group drag, but no repaint while a path is shown. Hosts can show a path through icons, so a slowdown in drawing one would go unnoticed. Please have the benchmark also report the repaint time with a path in the middle view, directly comparable with the plain figure there, leaving the other measurements as they are.

In main, the benchmark scrolls to (600, 700), reports "full repaint, middle view", and then activates a link, switches the scroll frame on and reports again. No path is set between those two reports, and the description at the top mentions none either. The panel draws paths as a feature of their own: DrawPath takes a list of icon names, and the path has its own width, 6 by default against 2 for links. A regression in that drawing would therefore not show up in any figure the program prints.

The new measurement belongs right after the plain middle view. The scroll position and the network are then the same for both figures, so the difference between them is roughly the cost of the path. Placed later, it would also include the active link and the scroll frame. I keep it in a function of its own, because it has to choose icons and tidy up afterwards, and it hands the timing to TimeRepaints so that both figures are measured in the same way.

The choice of icons matters more than the timing. Taking the first 20 icons of the network regardless of position would send most of the path outside the view, and the panel probably skips or clips what lies there. I therefore take icons whose Position lies inside the visible rectangle, built from the scroll bar values and the panel's size. A rectangle is convex, so a line between two such centres stays inside it. Selecting with vGroupSelectIcons and reading ActiveIconsList would be shorter, but it would change the selection before the later reports. Following real links would look more natural, but it needs a search and could end after a few icons.

With the view at (600, 700) and a panel of 800 x 600, an icon at (1000, 1000) is taken, and so is one at (1399, 1000), while one at (1400, 1000) is passed over. Today the output goes straight from "full repaint, middle view" to "with active link and scroll frame". With the change, a line such as "path through 20 icons" and a "middle view with a path" report stand between them. The count is printed because a sparser network could offer fewer than 20 icons in the view, and the figure would then mean something else. With 2000 icons spread over the back plane, 20 should be found easily.

Afterwards DrawPath(nullptr) empties the path. That call asks for no repaint, which does no harm here, since the next report paints afresh anyway. The later figures therefore carry no path lines. There is no timing limit worth asserting. A quick check is a run with a small repaint count, confirming that the path line says 20 and that the other reports still appear in their old order. The description at the top has to mention the new figure too.

@@ -1,7 +1,8 @@
 // How long the drawing panel takes to paint a large network: 2 000 icons and 5 000 links on the
 // full back plane, shown in an 800 x 600 view. Prints the median and worst time of a full
 // repaint (drawing into the back plane and copying the visible part), at the top-left corner
-// and in the middle of the back plane, and of one mouse move while 100 selected icons are
+// and in the middle of the back plane, in the middle also with a path shown through 20 icons
+// of the view, and of one mouse move while 100 selected icons are
 // dragged, repaint included. Then, on a panel of its own, a repaint of one link between two
 // ordinary icons against the same with the target at each extreme of int.
 //
@@ -77,6 +78,25 @@
         panel.Paint();
         times.push_back(Milliseconds(Clock::now() - start));
     }
+    return times;
+}
+
+// Shows a path through the first icons, in list order, that lie in the visible part: with both
+// ends in view every line of the path is drawn in full. The path is empty again afterwards.
+std::vector<double> TimePath(TDrawPanel& panel, int runs)
+{
+    constexpr int kPathIcons = 20;
+    const QRect view(panel.HorzScrollBar->value(), panel.VertScrollBar->value(), panel.width(), panel.height());
+    TStringList names;
+    for (uint32_t i = 0; i < panel.u32GetIconCount() && names.Count() < kPathIcons; ++i) {
+        const TDPIconObject* icon = panel.GetIconObjectByIndex(i);
+        if (view.contains(icon->Position.X, icon->Position.Y))
+            names.Add(icon->Name);
+    }
+    std::printf("path through %d icons\n", names.Count());
+    panel.DrawPath(&names);
+    const std::vector<double> times = TimeRepaints(panel, runs);
+    panel.DrawPath(nullptr);
     return times;
 }
 
@@ -158,6 +178,7 @@
     panel.HorzScrollBar->setValue(600);
     panel.VertScrollBar->setValue(700);
     Report("full repaint, middle view", TimeRepaints(panel, runs));
+    Report("middle view with a path", TimePath(panel, runs));
     panel.vSetActiveLink(panel.GetLinkObjectByIndex(0)->SourceName, panel.GetLinkObjectByIndex(0)->TargetName);
     panel.SetShowAutoScrollArea(true);
     Report("with active link and scroll frame", TimeRepaints(panel, runs));
